The tests for deleting one collection of a remittance use only charge 2, whose number appears nowhere else. Charge 1 is the harder case: 40 of it was collected in cash and 10 through remittance 7, so two collections and two cash rows carry the number 1.

Please cover that charge, both when its remittance collection is deleted and when the amount of that collection is changed. In both cases the cash payment of 40 must stay as it was, in the collections and in the cash book. A mistake there would damage money records that the remittance never wrote.

The existing deletion test finds the collection with Factura 2 and Remesa 7, passes its Clave to suprimeCobro, and checks which rows are left. Its own comment warns that a number does not identify a collection, because 1 occurs both in remittance 7 and outside it. The test then works on charge 2, where that ambiguity does not arise. So the warning explains how the row is searched for, but the operation itself never meets a charge that has a second collection.

This matters most in the cash book. The collection is chosen by its Clave, so there is little doubt about which cobrosa.db row goes. The caixa row has to be found from the collection, and the number alone is not enough for charge 1. One row has Numero 1 and Remesa 7, and the other has Numero 1 and an empty Remesa. An implementation that removed every caixa row with the collection's number would pass the charge 2 test and would delete the cash payment of charge 1.

The amount test has the same gap. It changes charge 2 to 18 and expects "1 | 40 | " to stay in caixa. That line only shows that a row with a different number is left alone. If the amount were written to every row with the collection's number, charge 2 would still give the expected list, whereas charge 1 would also have its 40 overwritten.

I add one case for each operation, both on charge 1. For the deletion, cobrosa.db starts with numbers 1, 2 and 6 under remittance 7, and 1 again with Remesa 0. After the call I expect "2 | 20.5 | 7", "6 | 12 | 7" and "1 | 40 | 0". In caixa I expect "9 | 9 | 5", "2 | 20.5 | 7", "6 | 12 | 7" and "1 | 40 | ". I include the amounts because, with two rows numbered 1, the amount makes it plain which payment survived.

The returned charge deserves a check too. Charge 1 was originally 50, but a collection comes back as a pending charge with the collected amount as both Total and Pendiente. The right row is therefore "A | 1 | 10 | 10 | M | AMPA", neither 50 nor 40. For charge 2 the corresponding row has 20.5 in both columns, and that charge had no other payment, so the existing check cannot tell the collected amount from the charge's original total. Charge 1 can.

For the amount I set 8 on the remittance's collection. The expected cobrosa.db rows are "1 | 8 | 7", "2 | 20.5 | 7", "6 | 12 | 7" and "1 | 40 | 0", and caixa must show 8 in the remittance's row while the 40 stays. I use a whole amount because rounding is a separate matter and would only blur what this case is about. The row is reached as the window's dataset gives it: index iremesa, range 7 to 7, then a search for Factura 1, which can only land on the remittance's collection.

Another option is to switch the existing tests from charge 2 to charge 1. I prefer to keep them, since the plain case has value and a failure in only one of the two says at once whether the shared number is the cause. I also leave the failure tests on charge 2: they are about undoing a transaction, and their comparison of all the rows does not depend on which collection is chosen.

A third deletion would repeat the same four steps for finding a Clave: open cobrosa.db, locate by Factura and Remesa, check that the row exists, and read the field. I move them into a small function, claveEnRemesa, which takes the charge number, and the two existing deletion tests use it as well. The explanation of why both fields are needed moves with it. It is a free function because it only needs the course alias, so the Mantenimiento alias for the fixture can stay exactly as it is.

That function returns a value, so the fatal ASSERT_TRUE cannot be used inside it, and the check that the row exists becomes EXPECT_TRUE with the charge number in the message. A missing collection still fails the test; the difference is that the test goes on to the later checks. The function's cursor is also closed by the time suprimeCobro runs, which should not matter, as the operation receives only a number.

There is one limit to what these cases prove. In the order in which caixa is read, the remittance's row for charge 1 comes before the cash one, so code that took the first row with the number could still pick the right one by luck. What the cases do pin down is that the second row with the same number is neither deleted nor rewritten, and that the amount given back is the remittance's own.

@@ -8,6 +8,16 @@
 namespace {
 
 using Mantenimiento = RemesaHechaFixture;
+
+// The Clave of the collection that remittance 7 made of a charge. The number alone does not
+// identify a collection: 1 occurs both in remittance 7 and outside it. Hence the search by both
+// fields, and the deletion by Clave.
+double claveEnRemesa(double factura) {
+    engine::Table cobros(kAliasCurso, "cobrosa.db");
+    cobros.open();
+    EXPECT_TRUE(cobros.locate({"Factura", "Remesa"}, {factura, 7})) << factura;
+    return cobros.field("Clave").asFloat();
+}
 
 // The number comes from typed text. Blanks around it are dropped, so " 12 " gives 12, while a
 // fraction such as "7.5" is refused rather than cut to 7, even though the result is a double.
@@ -67,13 +77,7 @@
 }
 
 TEST_F(Mantenimiento, DeletingOneCollectionGivesItsChargeBackAndRemovesItsCashRowOnly) {
-    engine::Table cobros(kAliasCurso, "cobrosa.db");
-    cobros.open();
-    // The number alone does not identify a collection: 1 occurs both in remittance 7 and outside
-    // it. Hence the search by both fields, and the deletion by Clave.
-    ASSERT_TRUE(cobros.locate({"Factura", "Remesa"}, {2, 7}));
-
-    const MantenimientoRemesa::Resultado r = MantenimientoRemesa(curso()).suprimeCobro(cobros.field("Clave").asFloat());
+    const MantenimientoRemesa::Resultado r = MantenimientoRemesa(curso()).suprimeCobro(claveEnRemesa(2));
 
     ASSERT_TRUE(r.hecho) << r.error.toStdString();
     EXPECT_EQ(filas("cobrosa.db", {"Factura", "Remesa"}), (QStringList{"1 | 7", "6 | 7", "1 | 0"}));
@@ -83,16 +87,28 @@
     EXPECT_EQ(cargo, QStringList{"A | 2 | 20.5 | 20.5 | M | AMPA"});
 }
 
+// Charge 1 was collected twice, 40 in cash and 10 by the remittance, so two collections and two
+// cash rows have its number. Only the remittance's may go.
+TEST_F(Mantenimiento, DeletingACollectionLeavesTheCashPaymentOfTheSameCharge) {
+    const MantenimientoRemesa::Resultado r = MantenimientoRemesa(curso()).suprimeCobro(claveEnRemesa(1));
+
+    ASSERT_TRUE(r.hecho) << r.error.toStdString();
+    EXPECT_EQ(filas("cobrosa.db", {"Factura", "Importe", "Remesa"}),
+              (QStringList{"2 | 20.5 | 7", "6 | 12 | 7", "1 | 40 | 0"}));
+    EXPECT_EQ(filas("caixa", {"Numero", "Debe", "Remesa"}),
+              (QStringList{"9 | 9 | 5", "2 | 20.5 | 7", "6 | 12 | 7", "1 | 40 | "}));
+    // What comes back is the 10 that the remittance collected, not the 50 of the whole charge.
+    QStringList cargo = filas("pendientea.DB", {"Serie", "Factura", "Total", "Pendiente", "Diario", "Dca"}).filter("A | 1 |");
+    EXPECT_EQ(cargo, QStringList{"A | 1 | 10 | 10 | M | AMPA"});
+}
+
 TEST_F(Mantenimiento, DeletingACollectionThatCannotGoWholeLeavesEverything) {
     const QStringList antes = todo();
     // The failure hits the cash row, so the collection's deletion and the returned charge must be
     // undone with it.
     haceFallarFila(curso(), "caixa", "Numero", 2);
-    engine::Table cobros(kAliasCurso, "cobrosa.db");
-    cobros.open();
-    ASSERT_TRUE(cobros.locate({"Factura", "Remesa"}, {2, 7}));
 
-    const MantenimientoRemesa::Resultado r = MantenimientoRemesa(curso()).suprimeCobro(cobros.field("Clave").asFloat());
+    const MantenimientoRemesa::Resultado r = MantenimientoRemesa(curso()).suprimeCobro(claveEnRemesa(2));
 
     EXPECT_FALSE(r.hecho);
     EXPECT_EQ(todo(), antes);
@@ -117,6 +133,23 @@
     EXPECT_FALSE(cobros.isEditing());
     EXPECT_EQ(filas("cobrosa.db", {"Factura", "Importe"}), (QStringList{"1 | 10", "2 | 18", "6 | 12", "1 | 40"}));
     EXPECT_EQ(filas("caixa", {"Numero", "Debe", "Remesa"}), (QStringList{"9 | 9 | 5", "1 | 10 | 7", "2 | 18 | 7", "6 | 12 | 7", "1 | 40 | "}));
+}
+
+// Charge 1 again: its cash payment of 40 has the same number in both tables and keeps its amount.
+TEST_F(Mantenimiento, ANewAmountLeavesTheCashPaymentOfTheSameCharge) {
+    engine::Table& cobros = dm1()->dataset("coba");
+    cobros.setIndexName("iremesa");
+    cobros.setRange({7}, {7});
+    ASSERT_TRUE(cobros.locate("Factura", 1));
+    cobros.edit();
+    cobros.field("Importe").setValue(8.0);
+
+    MantenimientoRemesa::registraImporte(cobros);
+
+    EXPECT_EQ(filas("cobrosa.db", {"Factura", "Importe", "Remesa"}),
+              (QStringList{"1 | 8 | 7", "2 | 20.5 | 7", "6 | 12 | 7", "1 | 40 | 0"}));
+    EXPECT_EQ(filas("caixa", {"Numero", "Debe", "Remesa"}),
+              (QStringList{"9 | 9 | 5", "1 | 8 | 7", "2 | 20.5 | 7", "6 | 12 | 7", "1 | 40 | "}));
 }
 
 TEST_F(Mantenimiento, ANewAmountThatCannotBeBookedLeavesTheRowInEditWithIt) {
